When every chain is stuck at a constant value and those values differ, R-hat comes out as NaN or as a rounding artefact, which hides the worst failure to converge. Report infinity there, and reliably give NaN when all draws are identical.

BasicRhat divides by w, the mean variance within chains, and returns NaN whenever w is not positive. That is sensible when no draw differs from any other, because there is nothing to compare. It is misleading when each chain is frozen at its own value: the chains plainly disagree, b is positive, and the ratio has an infinite limit as w goes to zero. NaN compares false with every threshold, so a test such as R-hat above 1.05 does not fire in precisely the case where it matters most.

Take two chains of ten draws, one all 1.0 and the other all 2.0. Here w is 0 and b is 0.5, so the present result is NaN, and it becomes infinity. The sign of w is also not a dependable test for constant chains. Ten additions of 0.1 give a sum just below 1, so the mean differs from 0.1 in its last digits and w ends up tiny but positive. Two such identical chains have b equal to 0 and give sqrt(0.9), about 0.949, which looks like agreement. With the new check they give NaN, which is what the header promises for draws that do not vary.

For that reason I compare the draws themselves instead of returning infinity whenever w is 0 and b is positive, or choosing a tolerance for w that would depend on the scale of the parameter. The check applies only if every chain is constant, so a set with one frozen chain and one moving chain still goes through the usual formula. I keep the existing test on w after it, because a variance can still underflow to zero or become NaN. A chain containing NaN is not equal to itself and so does not count as constant.

SplitRankRhat is the larger of two such values, so its callers can now receive infinity as well. The MCMC run stores that result, and whether its display or export copes with infinity still has to be checked. Tests should pin down infinity for the 1.0 and 2.0 chains, NaN for two chains of 0.1, and an unchanged finite value when only one chain is constant. The existing expectation of NaN for two chains of ten 1.0 draws still holds, since equal draws share one rank score.

@@ -127,7 +127,8 @@
 
 // Compares the pooled variance estimate with the mean variance within chains. With n = 100, w = 1
 // and b = 0.21 the result is sqrt(0.99 + 0.21), about 1.095; chains that agree come out near 1.
-// Constant chains have w = 0 and give NaN even when their values differ.
+// If every chain is constant, there is no variance within chains to compare with: the result is
+// infinity when the chains hold different values and NaN when all draws are the same.
 double BasicRhat(const ChainDraws& d) {
     if (!Usable(d) || d.size() < 2) return kNaN;
     const double n = static_cast<double>(d.front().size());
@@ -144,6 +145,18 @@
     double b = 0.0;
     for (const double m : means) b += (m - mm) * (m - mm);
     b /= static_cast<double>(means.size() - 1);  // B/n
+    // The draws are compared directly, because w is not always exactly 0 for constant chains: the
+    // mean of ten draws of 0.1 rounds to slightly less than 0.1 and leaves a tiny variance.
+    const bool stuck = std::all_of(d.begin(), d.end(), [](const auto& c) {
+        return std::all_of(c.begin(), c.end(), [&](double x) { return x == c.front(); });
+    });
+    if (stuck) {
+        const double first = d.front().front();
+        const bool same = std::all_of(d.begin(), d.end(), [&](const auto& c) { return c.front() == first; });
+        // Chains frozen at different values disagree completely.
+        return same ? kNaN : std::numeric_limits<double>::infinity();
+    }
+    // The variance of draws that differ can still underflow to 0, or be NaN.
     if (!(w > 0.0)) return kNaN;
     return std::sqrt(((n - 1.0) / n * w + b) / w);
 }
